Saving the port state sheet (853) matches grid rows to stored entries by counting: row r is taken to be the r-th entry listed at save time. If the rows were sorted, or a port lost or gained its station number while the sheet was open, a changed state goes into another port's entry or is added as a duplicate. A changed row must be saved into the entry of the port it was loaded with. A row the user added becomes a new entry, as does a changed row whose entry no longer exists. Grids without loaded texts should still save by order.

SavePortStates reads the entries of the type, keeps those that IsListed853 accepts, and takes listed.at(r - 1) as the record behind grid row r. This works only while two things hold: the grid rows are still in the order in which they were loaded, and the list built at save time has the same members as the list built at load time. Nothing in the function checks either condition.

Both conditions can fail. FlexGrid has a Sort that moves whole rows, so a row can leave its place. The listing also depends on GetStationNumber, which reads table "724" again when the file may have changed. A port that loses its station number while the sheet is open drops out of the list, and every later entry moves up by one.

Take type 0 with stored entries for ports 5, 9 and 12, shown in rows 1, 2 and 3. Port 5 then loses its station number, and the user changes the state in row 2, which shows port 9. At save time listed holds the entries of 9 and 12, so row 2 gets listed.at(1), the entry of port 12. Its port cell isn't edited, so the record keeps port 12, and the state meant for port 9 ends up on port 12.

If the user changes row 3 instead, r - 1 is 2 and listed.size() is also 2, so old is null. The save then treats the row as a new entry and adds a second record for port 12. Neither outcome raises a message, because from the code's point of view both are ordinary writes. That is why I treat this as more than an awkward detail.

The grid already holds what is needed to identify a row. MarkLoaded keeps the text each data cell had when the sheet was filled, and those texts move with their rows in a sort. LoadedText(r, 0) is therefore the port the row was loaded with, even if the user has since typed another port there. In the example, row 2 gives "9" and finds the entry of port 9, and row 3 gives "12" and finds its own entry.

I considered keeping the rowids from the load in a list beside the grid. That list would not follow a sort, and the FlexGrid interface has no per-row slot for such a value. Matching on the port currently shown would fail as soon as the user edits the port cell. The loaded port is the identity that survives both cases.

The lookup is a new helper, ShownEntries853, which returns one record pointer per grid row, null where the row adds an entry. It indexes the stored entries by their port as text, in the form column 0 is filled with. I compare texts rather than parsing with LeadingNumberOf, because that function gives 0 for a text without a number, and a blank row would then match port 0.

One port can have several entries of a type. Every marked row takes an entry, edited or not, so two rows of the same port take two different entries in table order. Without a sort that gives the same pairing as today. If duplicates of one port are sorted by state, their relative order can change and the helper can't tell them apart; I accept that, since the edit still stays on the right port.

The index does not filter on the station number, since losing it is one of the cases to survive. Entries in state 0 or 1 come first for their port, and entries in other states follow. The second group matters when a row is saved with a state outside 0 and 1: its entry is no longer listed, but the row is still on the sheet, and a later save should find that entry again.

Column 0 may be a fixed column, and fixed cells are never marked. I therefore decide whether a row was loaded by looking at its state cell in column 2, and I read the port from TextMatrix when the port cell is fixed, since the user can't edit it there. A row without a loaded state is one the user added, so it gets no record and is written as a new entry. A marked row whose port has no entry left also gets null, so editing it adds the entry again instead of overwriting a neighbour.

A grid that was never marked has no identity to offer, and FlexGrid counts all its data cells as edited. For that case I keep the current rule: the rows take the listed entries in table order, and rows past them add entries. Both the helper and the save loop start at FixedRows() instead of a literal 1, so they agree with the load, which already starts there. With one title row nothing changes.

The listing rule exists twice today, in ListedEntry853 for a Recordset and in IsListed853 for a TableRow. I want a single rule, so ListedEntry853 takes a TableRow and IsListed853 goes away. LoadPortStates then reads through ReadKeptRows, which orders by rowid, the same table order that OpenQuery gives without an ORDER BY. An unreadable or empty table gives no rows, so SetRows still ends at FixedRows(). The load also stops leaving its query text in gSql, and I still have to check that nothing reads it afterwards.

The approach depends on the loaded texts being renewed after a successful save. FlexGrid describes them as the texts from the last load or save, so this is probably done by the code that runs the savers, but I should confirm it. If it were not, changing a port and saving twice would look for the old port the second time and add the entry again.

Tests should load ports 5, 9 and 12, mark the grid, remove the station number of port 5, change row 2 and check that only the entry of port 9 changes. A second case should sort the rows by port in descending order before an edit in row 1 and expect the entry of port 12 to change. Further cases should cover a row added after marking, two entries of one port, an edited row whose entry has been deleted, and an unmarked grid saving by order as before.

@@ -3,7 +3,8 @@
 //   853  the entries of one type (the group selector) in state 0 or 1: column 0 the port
 //        (or number), column 1 its station number (types 0-3 and 8) or the number plus
 //        one, column 2 the item text of state + 10. Entries of ports without a station
-//        number are not listed. The save writes the listed entries the user changed.
+//        number are not listed. The save writes each entry the user changed into the
+//        record of the port its row was loaded with, wherever the row stands by then.
 //   862  the sixteen ports of one card of id 23 (cabinet from the tenant selector, slot
 //        from the group selector): row 1 the card's own setting, rows 2-17 one port each
 //        with the item text of its state + 10. One table row per card, written only when the
@@ -19,6 +20,7 @@
 #include "sheet/SheetCells.h"
 #include "sheet/mduSheet.h"
 
+#include <QHash>
 #include <QVector>
 
 namespace tlm {
@@ -31,14 +33,20 @@
 constexpr int kStateBase = 10;
 constexpr int kPortsPerCard = 16;
 
+// Whether a stored entry of table 853 (port, type, state) is in a state the sheet lists.
+bool InListedState853(const TableRow& entry)
+{
+    const std::optional<qint64> state = NumberFromValue(ValueAt(entry, 2));
+    return state && (*state == 0 || *state == 1);
+}
+
 // The text column 1 shows for an entry of table 853; nothing when the sheet doesn't list
 // the entry (state other than 0 and 1, no port, or a port without a station number).
-std::optional<QString> ListedEntry853(const Recordset& rs, int type)
-{
-    const std::optional<qint64> state = NumberAt(rs, 2);
-    if (!state || (*state != 0 && *state != 1))
-        return std::nullopt;
-    const std::optional<qint64> port = NumberAt(rs, 0);
+std::optional<QString> ListedEntry853(const TableRow& entry, int type)
+{
+    if (!InListedState853(entry))
+        return std::nullopt;
+    const std::optional<qint64> port = NumberFromValue(ValueAt(entry, 0));
     if (!port || *port == -32768)
         return std::nullopt;
     if (!IsPortType853(type))
@@ -85,16 +93,44 @@
     return gCustomerDb.OpenQuery(gSql, {cabinet, slot});
 }
 
-// The same for a stored row of table 853 (port, type, state).
-bool IsListed853(const TableRow& row, int type)
-{
-    const std::optional<qint64> state = NumberFromValue(ValueAt(row, 2));
-    if (!state || (*state != 0 && *state != 1))
-        return false;
-    const std::optional<qint64> port = NumberFromValue(ValueAt(row, 0));
-    if (!port || *port == -32768)
-        return false;
-    return !IsPortType853(type) || !GetStationNumber(2, static_cast<std::int16_t>(*port)).isEmpty();
+// The stored entry each grid row of sheet 853 shows, by grid row; null for a row that adds
+// an entry. A row is known by the port it was loaded with, so it keeps its entry when the
+// rows were sorted or other entries are listed by now. Rows of one port take its entries in
+// table order, those in a listed state first. In a grid never marked the rows show the
+// listed entries in table order.
+QVector<const KeptRow*> ShownEntries853(const FlexGrid& grid, const QVector<KeptRow>& stored,
+                                        int type)
+{
+    QHash<QString, QVector<const KeptRow*>> byPort;
+    for (const bool listedState : {true, false}) {
+        for (const KeptRow& entry : stored) {
+            const std::optional<qint64> port = NumberFromValue(ValueAt(entry.values, 0));
+            if (port && InListedState853(entry.values) == listedState)
+                byPort[QString::number(*port)].append(&entry);
+        }
+    }
+    QVector<const KeptRow*> shown(grid.Rows(), nullptr);
+    bool marked = false;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!grid.IsCellMarked(r, 2))
+            continue;
+        marked = true;
+        // A fixed cell has no loaded text, but the user can't change it either.
+        const QString port = grid.IsFixedCell(r, 0) ? grid.TextMatrix(r, 0) : grid.LoadedText(r, 0);
+        auto entries = byPort.find(port);
+        if (entries != byPort.end() && !entries->isEmpty())
+            shown[r] = entries->takeFirst();
+    }
+    if (marked)
+        return shown;
+    int r = grid.FixedRows();
+    for (const KeptRow& entry : stored) {
+        if (r >= grid.Rows())
+            break;
+        if (ListedEntry853(entry.values, type))
+            shown[r++] = &entry;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -104,22 +140,19 @@
     if (grid.Cols() > 1)
         grid.SetTextMatrix(0, 1, GetLangText(IsPortType853(type) ? kStationHeaderText
                                                                   : kNumberHeaderText));
-    gSql = QStringLiteral("SELECT * FROM \"853\" WHERE type = ?");
-    Recordset rs = gCustomerDb.OpenQuery(gSql, {type});
-    if (!rs.IsOpen() || rs.IsEmpty()) {
-        grid.SetRows(grid.FixedRows());
-        return;
-    }
-    grid.SetRows(grid.FixedRows() + rs.RecordCount());
+    const QVector<KeptRow> stored =
+        ReadKeptRows(QStringLiteral("853"), QStringLiteral("type = ?"), {type});
+    grid.SetRows(grid.FixedRows() + int(stored.size()));
     int row = grid.FixedRows();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const std::optional<QString> shown = ListedEntry853(rs, type);
+    for (const KeptRow& entry : stored) {
+        const std::optional<QString> shown = ListedEntry853(entry.values, type);
         if (!shown)
             continue;
-        grid.SetTextMatrix(row, 0, QString::number(NumberAt(rs, 0).value_or(0)));
+        const qint64 port = NumberFromValue(ValueAt(entry.values, 0)).value_or(0);
+        const int state = int(NumberFromValue(ValueAt(entry.values, 2)).value_or(0));
+        grid.SetTextMatrix(row, 0, QString::number(port));
         grid.SetTextMatrix(row, 1, *shown);
-        grid.SetTextMatrix(row, 2,
-                           GetTextById(gLoadItemRs, int(NumberAt(rs, 2).value_or(0)) + kStateBase));
+        grid.SetTextMatrix(row, 2, GetTextById(gLoadItemRs, state + kStateBase));
         ++row;
     }
     grid.SetRows(row);
@@ -129,20 +162,16 @@
 {
     if (type < 0 || type > 255)
         return false;
-    // Grid row r shows the r-th entry the sheet lists, in table order. Only the entries the
-    // user changed are written, each into its own record; a row past them adds an entry.
+    // Only the entries the user changed are written, each into the record its row shows; a
+    // row that shows none adds an entry.
     const QString table = QStringLiteral("853");
     const QVector<KeptRow> stored = ReadKeptRows(table, QStringLiteral("type = ?"), {type});
-    QVector<const KeptRow*> listed;
-    for (const KeptRow& row : stored) {
-        if (IsListed853(row.values, type))
-            listed.append(&row);
-    }
+    const QVector<const KeptRow*> shown = ShownEntries853(grid, stored, type);
     QVector<std::pair<const KeptRow*, TableRow>> writes;
-    for (int r = 1; r < grid.Rows(); ++r) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (!grid.RowEdited(r))
             continue;
-        const KeptRow* old = r - 1 < listed.size() ? listed.at(r - 1) : nullptr;
+        const KeptRow* old = shown.at(r);
         TableRow row = old ? old->values : TableRow{QVariant(), type, QVariant()};
         row.resize(qMax(int(row.size()), 3));
         if (!old || grid.CellEdited(r, 0)) {
